The tests for system error texts and Windows generations check most functions separately, so they would miss a disagreement between functions that build on each other. The description format and the closing line break of messages are tried on only a few codes, the direct reading of the last error is untested, and nothing compares this system's generation with its own version record. Cover those relations, using the existing lists of codes for descriptions and messages. A failing classification row should also report everything that distinguishes it, since its version number alone can be ambiguous. Keep the existing expectations.

The functions under test come in layers. describeSystemError promises the name, " - system error " and the code, or just "system error" and the code when there is no name, so it rests on what getErrorName answers. getErrorCodeOf is documented as 0 for a true result and getLastError() otherwise. The two generation getters should agree with the classifiers applied to the system's own record. The present tests mostly look at one layer at a time.

The loop over the named codes shows this well. For each pair it asserts that the name is valid, compares the name, and then only asks whether getSystemErrorText returns something valid. The description of that code is not looked at there. A table entry whose message lacks its closing line break, or a description that picks up the wrong name for one code, would pass this loop. The loop already holds both the code and the expected name, so it is the natural place to check the rest.

For descriptions I build the expected text from the table's own name and the code, not from getErrorName. If I took the name from getErrorName, a wrong name would appear on both sides of the comparison and cancel out. The code has to become UTF-16 digits for that, and the standard library has no direct conversion to std::u16string, so a small helper, toDecimal, goes through std::to_string and copies the digits. It takes uint32_t, which means 0xffffffff becomes 4294967295 and never a negative number.

The codes without a name deserve the same treatment. Their loop checks that getErrorName is invalid and stops there. The documented description for them is "system error " followed by the code, so I add that comparison in the same loop. For 10060 the expected text is "system error 10060". The loop also contains 0, and there the description must still be "system error 0" even though no message exists for that code.

The message form is currently checked in full for code 2: valid, at least 3 characters, ending with "\r\n". For 10060 the same test asks only for validity. If the text for 10060 came back without its line break, the present line would still pass, because isValid() would be true. I move the full check into expectMessage, which takes a code, and call it for 2, for 10060 and for each named code. A text for 10060 without the line break then fails on the comparison of its last two characters.

The size assertion has to stay in front of the substr call inside that helper, and it has to stay fatal. On a text shorter than 2 characters, size() - 2 wraps round and substr throws, which would hide the real problem behind an exception. Because a fatal assertion in a void function returns only from that function, a bad message for one code does not stop the loop from checking the next one. SCOPED_TRACE puts the code into the failure output, so each failure still says which code it belongs to.

Requiring 3 characters for each named code is slightly more than the header's promise, which speaks only of the ending. A message that consists of nothing but a line break would be useless to a user, and code 2 is already held to this limit, so I apply the same limit to the rest. I expect the other entries to satisfy it, since each is meant to be a message someone reads. The message wording itself I leave alone, because the documentation does not fix it.

The errno part sits at the end of a test about descriptions and messages, and it checks getErrorCodeOf for ENOENT without calling getLastError directly. I give it its own test and keep both present expectations, 2 for a false result and 0 for a true one. Next to them I add a check that runs the path a caller probably uses: with errno set to ENOENT, describeSystemError(getLastError()) must read "file not found - system error 2".

I also want the documented relation between getErrorCodeOf and getLastError to hold for more than one errno value. For ENOENT, EACCES and EEXIST the test reads getLastError(), then expects getErrorCodeOf(false) to return the same number and getErrorCodeOf(true) to return 0. I do not write down the system code for EACCES or EEXIST, because the header does not state that mapping and the relation can be checked without it. In this loop errno is set again before each call, so no comparison depends on what an earlier call leaves behind.

On the version side, the present test expects 8 from both getters and no function level set. It does not read getWindowsVersionRecord at all. The header describes that record as NT, version 10.0, workstation, without a service pack, so a new test pins platform 2, major version 10, minor version 0, product type 1, both service pack numbers at 0 and an empty service pack text. I leave the build number and the suite mask out, because the header says nothing about which values this system reports for them.

The same test then passes the record to the classifiers and compares the results with the getters. With platform 2, version 10.0 and no levels, both sides should be 8. If the getters merely returned a constant while the record changed to something older, the present checks would still pass and this comparison would fail. Comparing with the getters, instead of writing 8 again, expresses the relation, while the present test keeps the number itself fixed.

In the classification loop the failure output consists of the major and minor version. The record also receives the platform and the product type, and the levels go in as a separate argument, so two rows with the same version can print the same label. For a row with platform 2, version 4.0, product type 1 and only windows2000 set, a failure today is labelled "4.0". With the new trace it reads "platform 2, version 4.0, product type 1, server2003 false, xpSp1 false, xp false, windows2000 true". The product type is converted to int first, because a uint8_t would otherwise risk being printed as a character.

I considered turning the tables into parameterized tests, which would also label each case. That would mean moving both tables out of their tests and adding name generators, and the tables themselves are fine where they are. Two small helpers and one trace give the same information with less disruption. The new code uses std::string, std::u16string, uint32_t and std::pair by name, so I include their standard headers directly instead of relying on the project headers to bring them in. The opening comment also needs adjusting, since results are no longer compared with fixed strings alone.

@@ -1,18 +1,38 @@
 /*
  * Checks the texts for system error codes and the sorting of Windows versions into generations.
  * Codes go through getErrorName, describeSystemError and getSystemErrorText, and the UTF-16
- * results are compared with fixed strings. The version tests first ask about the running system,
- * then hand made-up records to the two classifiers, so old systems can be judged without running
- * on one.
+ * results are compared with fixed strings or with text put together from the expected name and the
+ * code. The version tests first ask about the running system and whether its answers agree with
+ * its own version record, then hand made-up records to the two classifiers, so old systems can be
+ * judged without running on one.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include "base/system/SystemErrorText.h"
 #include "base/system/WindowsVersion.h"
 
 namespace {
+
+// The decimal digits of a code in UTF-16, for putting expected descriptions together.
+std::u16string toDecimal(uint32_t code) {
+    const std::string digits = std::to_string(code);
+    return std::u16string(digits.begin(), digits.end());
+}
+
+// Expects a message for the code: some text, then the closing line break.
+void expectMessage(uint32_t code) {
+    SCOPED_TRACE(code);
+    const Validified<std::u16string> text = getSystemErrorText(code);
+    ASSERT_TRUE(text.isValid());
+    // Asserted first because size() - 2 on a shorter text could wrap round and make substr throw.
+    ASSERT_GE(text->size(), 3u);
+    EXPECT_EQ(text->substr(text->size() - 2), u"\r\n");
+}
 
 TEST(SystemErrorTextTest, ErrorNames) {
     const std::pair<uint32_t, const char16_t*> names[] = {
@@ -46,13 +66,17 @@
     for (const auto& [code, name] : names) {
         ASSERT_TRUE(getErrorName(code).isValid()) << code;
         EXPECT_EQ(*getErrorName(code), name) << code;
-        // Every named code has a message too.
-        EXPECT_TRUE(getSystemErrorText(code).isValid()) << code;
+        // Every named code has a message too, and its description starts with the name. The name
+        // comes from the table, so a wrong answer of getErrorName cannot cancel out.
+        expectMessage(code);
+        EXPECT_EQ(describeSystemError(code),
+                  std::u16string(name) + u" - system error " + toDecimal(code)) << code;
     }
     // A code with no name must give an invalid result, not an empty string. 10060 is in this list
     // although the next test finds a message for it, so a message does not imply a name.
     for (uint32_t code : {0u, 1u, 4u, 145u, 10060u, 0xffffffffu}) {
         EXPECT_FALSE(getErrorName(code).isValid()) << code;
+        EXPECT_EQ(describeSystemError(code), u"system error " + toDecimal(code)) << code;
     }
 }
 
@@ -63,18 +87,30 @@
     EXPECT_EQ(describeSystemError(4), u"system error 4");
     EXPECT_EQ(describeSystemError(4294967295u), u"system error 4294967295");
 
-    Validified<std::u16string> text = getSystemErrorText(2);
-    ASSERT_TRUE(text.isValid());
-    // Asserted first because size() - 2 on a shorter text could wrap round and make substr throw.
-    ASSERT_GE(text->size(), 3u);
-    EXPECT_EQ(text->substr(text->size() - 2), u"\r\n");
-    EXPECT_TRUE(getSystemErrorText(10060).isValid());
+    // A message has the same form whether its code has a name (2) or not (10060).
+    expectMessage(2);
+    expectMessage(10060);
     EXPECT_FALSE(getSystemErrorText(0).isValid());
     EXPECT_FALSE(getSystemErrorText(99999).isValid());
+}
 
+TEST(SystemErrorTextTest, LastErrorComesFromErrno) {
     errno = ENOENT;
     EXPECT_EQ(getErrorCodeOf(false), 2u);
     EXPECT_EQ(getErrorCodeOf(true), 0u);
+
+    errno = ENOENT;
+    EXPECT_EQ(describeSystemError(getLastError()), u"file not found - system error 2");
+
+    // errno is set again before each call, so no check depends on what an earlier call left in it.
+    for (int error : {ENOENT, EACCES, EEXIST}) {
+        errno = error;
+        const uint32_t lastError = getLastError();
+        errno = error;
+        EXPECT_EQ(getErrorCodeOf(false), lastError) << error;
+        errno = error;
+        EXPECT_EQ(getErrorCodeOf(true), 0u) << error;
+    }
 }
 
 TEST(WindowsVersionTest, ThisSystemAnswersTheModernGeneration) {
@@ -83,6 +119,20 @@
     // The system module exports none of the functions that mark the old levels.
     WindowsFunctionLevels levels = getWindowsFunctionLevels();
     EXPECT_FALSE(levels.server2003 || levels.xpSp1 || levels.xp || levels.windows2000);
+}
+
+TEST(WindowsVersionTest, ThisSystemAgreesWithItsRecord) {
+    const WindowsVersionRecord record = getWindowsVersionRecord();
+    EXPECT_EQ(record.platformId, 2u);
+    EXPECT_EQ(record.majorVersion, 10u);
+    EXPECT_EQ(record.minorVersion, 0u);
+    EXPECT_EQ(record.productType, 1);
+    EXPECT_EQ(record.servicePackMajor, 0);
+    EXPECT_EQ(record.servicePackMinor, 0);
+    EXPECT_TRUE(record.servicePackText.empty());
+    // The getters must answer what the classifiers make of this record.
+    EXPECT_EQ(classifyWindowsVersion(record, getWindowsFunctionLevels()), getWindowsVersion());
+    EXPECT_EQ(classifyReportedWindowsVersion(record), getReportedWindowsVersion());
 }
 
 TEST(WindowsVersionTest, ClassificationTable) {
@@ -115,8 +165,14 @@
         record.majorVersion = c.major;
         record.minorVersion = c.minor;
         record.productType = c.productType;
-        EXPECT_EQ(classifyWindowsVersion(record, c.levels), c.generation) << c.major << "." << c.minor;
-        EXPECT_EQ(classifyReportedWindowsVersion(record), c.reported) << c.major << "." << c.minor;
+        // Rows can share a version, so a failure also names the other inputs.
+        SCOPED_TRACE(testing::Message()
+                     << "platform " << c.platform << ", version " << c.major << "." << c.minor
+                     << ", product type " << int{c.productType}
+                     << ", server2003 " << c.levels.server2003 << ", xpSp1 " << c.levels.xpSp1
+                     << ", xp " << c.levels.xp << ", windows2000 " << c.levels.windows2000);
+        EXPECT_EQ(classifyWindowsVersion(record, c.levels), c.generation);
+        EXPECT_EQ(classifyReportedWindowsVersion(record), c.reported);
     }
 }
 
